When profiles.ini is read, a profile whose folder no longer exists is left out of the list, yet its "Default" flag still makes it the default. A default remembered from an earlier read also survives when the new list lacks that name. After a successful read of the file, the default should not name a profile missing from the list, because such a name leads to no folder.

In ReadUserProfiles, FDefProfile is assigned as soon as a section has its "Default" flag set. Only after that does the loop compute FullPath and skip the entry if Path is empty, the folder does not exist or the name is already listed. A flagged profile whose folder is gone therefore never reaches FItems, but its name stays in FDefProfile. The fallback to the first profile does not help, because it runs only when FDefProfile is empty.

Take three sections: "Old" with the flag and a missing folder, then "Work" and "Home" with existing folders and no flag, and no default path from the installation. Today the list holds "Work" and "Home", while FDefProfile is "Old". With the folder checked first, "Old" never becomes the default, FDefProfile is still empty after the loop on a fresh object, and the fallback picks "Work". A second input shows why the order inside the loop matters. If "Work" is flagged and usable and a later "Old" is flagged but has no folder, "Old" overwrites "Work" today. Afterwards "Work" remains the default, which clearing an unlisted name after the loop could not achieve on its own, because "Work" would already be lost.

Clearing is still needed for another source of the same fault. The lists are emptied on each read, but FDefProfile is not, so a second read can start with a name from the first. If that name is "Work" and the new file lists only unflagged "Alpha" and "Beta", "Work" stays the default today. I check the name against the finished list and clear it when it is absent, so "Alpha" becomes the default if the installation gives no path. I prefer this to resetting FDefProfile at the start of the read, because a remembered name that is still listed then keeps its role, as it does now.

One detail of the skip condition deserves care. It combines the missing folder with a repeated name, and these two cases should not be treated alike. A flagged entry that repeats a listed name sets FDefProfile to a name that does lead to a listed profile. I therefore split the condition and assign the flag between the two checks, so a repeated name with an existing folder behaves as before. The assignment still comes before GetDisplayName, which compares against FDefProfile.

The installation's default path keeps its precedence when it matches a listed profile. If it matches none, FDefProfile can now be empty where it used to hold an unusable name; DefaultProfile probably copes with that through its own choices, but this should be checked. The backup program calls DefaultProfile when its saved profile is not listed, so it benefits directly. Tests should pin down the flagged profile without a folder both before and after a usable flagged one, the second read with different names, and the repeated flagged name.

@@ -79,20 +79,30 @@
     p.Path = ini.ReadString(section, QStringLiteral("Path"), QString());
     p.Relative = ini.ReadBool(section, QStringLiteral("IsRelative"), true);
     p.Default = ini.ReadBool(section, QStringLiteral("Default"), false);
-    // Has to be set before GetDisplayName below, which compares the name with FDefProfile.
-    if (p.Default)
-      FDefProfile = p.Name;
     // With root "/r" and Path "Profiles/ab", a relative profile gives "/r/Profiles/ab"; an
     // absolute Path is only cleaned.
     p.FullPath = p.Relative ? QDir::cleanPath(Slash(root) + p.Path) : QDir::cleanPath(p.Path);
-    if (p.Path.isEmpty() || !QFileInfo(p.FullPath).isDir() || IsInList(p.Name))
+    // A profile without its folder is not listed, so its "Default" flag must not count either: it
+    // would replace the default by a name that leads to no folder.
+    if (p.Path.isEmpty() || !QFileInfo(p.FullPath).isDir())
+      continue;
+    // Has to be set before GetDisplayName below, which compares the name with FDefProfile. The
+    // flag of a repeated name counts too, because that name leads to the profile already listed.
+    if (p.Default)
+      FDefProfile = p.Name;
+    if (IsInList(p.Name))
       continue;
     p.ProfileName = GetDisplayName(p.Name);
     FItems.append(p);
     FSections.append(n);
   }
+  // Without a usable flagged profile, FDefProfile still holds the default of an earlier read. It is
+  // kept while the new list has that name and dropped otherwise.
+  if (!IsInList(FDefProfile))
+    FDefProfile.clear();
   // The installation's own default takes precedence over a "Default" flag when its path matches a
-  // listed profile. The first profile is the fallback when neither source names one.
+  // listed profile. The first profile is the fallback when the installation gives no path and
+  // FDefProfile is empty.
   if (!installDefault.isEmpty())
     SetDefaultFromPath(installDefault);
   else if (FDefProfile.isEmpty() && !FItems.isEmpty())
